Tidy up how the atom listing builds its pages and lines. The 20-line page count is bumped by hand after each write, once by two, and a magic value of 100 means that a header is due. Anyone who adds or splits a line has to remember the count, or the pause comes at the wrong place. The isotropic and anisotropic atom lines, and the ordinary column titles with and without moments, are also spelled out twice. Keep each of these in one place. The console output, prompts and pauses must stay exactly as they are.

The lister keeps its place on the page in counter_, and that one integer does two jobs. From 1 upwards it is one more than the number of atom lines written since the header, and at 100 it says that the next atom has to start a page. The member starts at 100, start_entry turns any value above 20 into 1 and prints the header, and pause puts 100 back once the user has answered. To follow any one of these functions, I have to know the convention held by the other two.

The counting itself is spread over every function that writes an atom. list_type4, list_atom and moment_line each follow their write_line with ++counter_, and atom_lines has one branch that adds 1 and one that adds 2. The 2 is there because the anisotropic layout contains a slash and so produces two records. Nothing ties that number to the layout text, so a change to one can easily leave the other behind. The listing would still look right, but the prompt would come a line early or late.

The layouts repeat themselves as well. The two branches of atom_lines agree on the serial, type, coordinates, occupancy, name, refinement flags, site symbol and multiplicity. They differ in the UISO column, which is 9X in one and F8.5,1X in the other, and in the extra line of six U values. In header, the titles for phase types 2 and 3 are the ordinary titles plus a line for MX, MY, MZ and MCODE, yet the ordinary titles are written out in full in both branches.

I want one member function through which every atom line goes. It writes the line, counts it, and prints the header first when the page is still empty. I call it entry_line and make it a variadic template that passes its layout and values straight to write_line, so arrays and flag lists expand as they do now. With that in place, start_entry has nothing left to do and can go.

Passing the number of lines as an argument would have been the smaller step, but it keeps the weakness: the caller would still state a number that the layout already determines. Counting the records of the layout would be exact, but it means calling format_records and doing the output by hand, which is more machinery than five kinds of line deserve. The simplest rule is that each call writes exactly one line. Only the anisotropic layout breaks that rule today, and it splits cleanly at its slash. I put the rule in the comment on entry_line, since the function does not enforce it.

For the page state I use lines_, the plain number of atom lines on the current page, starting at 0. Zero then means naturally that no line has been written, so the header is due, and no special value is needed. The limit becomes kPageLines, set to 20. The old test is counter_ > 20 with a counter that starts at 1, so it is true once 20 lines are written. The new test has to be lines_ >= kPageLines; a strict comparison would let 21 lines through.

Twenty isotropic atoms without moments show that the two agree. At present the first atom finds counter_ at 100, sets it to 1, prints the header and leaves it at 2. The twentieth leaves it at 21, pause asks its question and stores 100. With the new lines, the first atom finds lines_ at 0, prints the header and leaves 1. The twentieth leaves 20, pause asks the same question and stores 0. In both versions the twenty-first atom opens a new page.

An atom that runs over the limit matters more. Suppose 19 lines are on the page and the next atom is anisotropic and has a moment, so it needs three lines. Today counter_ goes from 20 to 22 and then 23, and the user is asked after the whole atom. In the new form lines_ goes from 19 to 22, which is also past the limit. No header can slip in between those lines, because entry_line prints one only at zero and pause, the only function that resets the count, is called from run after the atom is complete.

The isotropic and anisotropic lines can share one layout if the UISO column is handed over as text. For an isotropic atom that text is a.disp[0] formatted with F8.5, and for an anisotropic one it is eight blanks. The shared layout then writes it with A, followed by 1X. format_layout comes from the same header as write_line and formats in the same way, so the digits, the rounding and the asterisks of an overfull field are the same as before.

Take an isotropic atom with a displacement of 0.01. The serial, type, coordinates, occupancy and name fill columns 1 to 54, and " 0.01000" stands in columns 55 to 62. Column 63 is blank and the flags start in column 64, under both the old layout and the new one. For an anisotropic atom, 9X skips columns 55 to 63 today; eight blanks and 1X cover the same nine columns. Its U11 to U23 line then comes from a second call, with the same text and the same 6F9.5, and it is a separate record already.

In header I test for type 4 first, then for a magnetic listing of phase type 2 or 3, and otherwise print the ordinary titles, followed by the moment titles when the type is 2 or 3. Moving type 4 to the front changes nothing, because the magnetic branch already requires type 2 or 3. A "Mag" selection on a type 4 phase still gets the type 4 titles, and on a type 1 phase it still gets the ordinary ones. The moment titles become a write of their own, which gives the same two lines.

listed_ can become a bool. As an integer it counts atoms, but run only compares it with zero, to decide whether to call nothing_listed. If entry_line sets it to true, the answer is the same, because every atom that reaches start_entry today goes on to write at least one line. The order of messages holds too: SITESYM, which may print a complaint about an unknown site code, still runs before the header of a new page, since the header now comes with the first line of the atom.

Nothing changes for callers. ATLIST keeps its signature, and the map viewer's atom commands, the fuzz target and the record tests go on calling it as they do. The rewrite of a stored multiplicity that differs from the site's comes after the lines of the atom and does not depend on the page count. The class comment does need new words, because it explains the value 100, which no longer exists.

A test should compare the console text character for character. Useful cases are 19, 20 and 21 isotropic atoms, to fix where the prompt and the second header fall, and an anisotropic atom with a moment that starts on line 20 of a page. One isotropic and one anisotropic atom side by side would confirm that the flags line up. Phases of types 1, 2 and 4, each listed in full and with "Mag", would cover every branch of header. These cases should pass both before and after the change, which makes them a good guard for it.

@@ -14,8 +14,9 @@
 namespace {
 
 // One listing of the atoms of a phase: what it lists, where, and how far the
-// page has got. Lines are counted so that the user is asked to go on every
-// 20 lines; 100 means "the next atom starts a page with its header".
+// page has got. The lines of the atoms are counted as they are written, so that
+// the user is asked to go on every 20 lines; the first one of a page brings the
+// header with it.
 class AtomLister {
  public:
   AtomLister(RecordStore& store, int unit, int phase, int phase_type, const SymmetryOps& ops, Dialogue& dialogue)
@@ -43,7 +44,7 @@
       if (present) ++found;
       pause();
     }
-    if (listed_ == 0) nothing_listed();
+    if (!listed_) nothing_listed();
   }
 
  private:
@@ -53,36 +54,34 @@
   }
 
   void header() const {
-    if (mag_ && (ptype_ == 2 || ptype_ == 3)) {
+    const bool magnetic = ptype_ == 2 || ptype_ == 3;
+    if (ptype_ == 4) {
+      write_line(out_, "('   SER TYPE     X       Y       Z     FRAC','     UISO NAME RES  NO GRP  CODE FXU')");
+    } else if (mag_ && magnetic) {
       write_line(out_, "(A)", " Ser Name       x     y     z    Site    n  Mx   n  My   n  Mz");
-    } else if (ptype_ == 2 || ptype_ == 3) {
-      write_line(out_,
-                 "(' SER TYPE    X       Y       Z      FRAC','   NAME    UISO    CODE  STSYM MULT FXU',/,"
-                 "'             MX      MY      MZ     MCODE')");
-    } else if (ptype_ == 4) {
-      write_line(out_, "('   SER TYPE     X       Y       Z     FRAC','     UISO NAME RES  NO GRP  CODE FXU')");
     } else {
       write_line(out_, "(' SER TYPE    X       Y       Z      FRAC','   NAME    UISO    CODE  STSYM MULT FXU')");
+      if (magnetic) write_line(out_, "('             MX      MY      MZ     MCODE')");
     }
   }
 
-  // Counts an atom that is listed, starting a page with its header when due.
-  void start_entry() {
-    ++listed_;
-    if (counter_ > 20) {
-      counter_ = 1;
-      header();
-    }
+  // Writes one line of an atom and counts it, after the header when the page
+  // is still empty. The layout must give exactly one line: an atom that needs
+  // more takes one call for each.
+  template <class... T>
+  void entry_line(std::string_view layout, const T&... values) {
+    if (lines_ == 0) header();
+    write_line(out_, layout, values...);
+    ++lines_;
+    listed_ = true;
   }
 
   bool list_type4(int k, const std::string& key) {
     Atom4 a;
     if (ATREAD4(store_, unit_, key, a, out_) != 0) return false;
     if (!selected(k, a.type, false)) return true;
-    start_entry();
-    write_line(out_, "(1X,I5,1X,A,5F8.5,1X,A,I4,1X,A2,4X,3A1,1X,3A)", k, a.type, a.xyz, a.frac, a.uiso, a.name,
-               a.mult, a.field, flag_chars(a.flags));
-    ++counter_;
+    entry_line("(1X,I5,1X,A,5F8.5,1X,A,I4,1X,A2,4X,3A1,1X,3A)", k, a.type, a.xyz, a.frac, a.uiso, a.name, a.mult,
+               a.field, flag_chars(a.flags));
     return true;
   }
 
@@ -93,15 +92,13 @@
     const bool has_moment = ATMOM(store_, unit_, key, mom, out_) == 0;
     if (!selected(k, a.type, has_moment)) return true;
     const SiteSymmetry site = SITESYM(a.xyz, ops_, out_);
-    start_entry();
     if (mag_) {
       moment_line(k, a, site, mom);
     } else {
       atom_lines(k, a, site);
       if (has_moment) {
-        write_line(out_, "(9X,3F8.3,7X,A,3X,A)", mom.m[0], mom.m[1], mom.m[2], mom.flags.substr(0, 1),
+        entry_line("(9X,3F8.3,7X,A,3X,A)", mom.m[0], mom.m[1], mom.m[2], mom.flags.substr(0, 1),
                    mom.flags.substr(1, 1));
-        ++counter_;
       }
     }
     // The experiment keeps the multiplicity the site really has.
@@ -114,31 +111,25 @@
 
   void moment_line(int k, const Atom& a, const SiteSymmetry& site, const Moment& mom) {
     // The integer before each component is its refinement code; none is kept, so 0.
-    write_line(out_, "(I4,1X,A,3F6.3,1X,A,3(I2,F6.3))", k, a.name, a.xyz, site.symbol, 0, mom.m[0], 0, mom.m[1], 0,
+    entry_line("(I4,1X,A,3F6.3,1X,A,3(I2,F6.3))", k, a.name, a.xyz, site.symbol, 0, mom.m[0], 0, mom.m[1], 0,
                mom.m[2]);
-    ++counter_;
   }
 
   void atom_lines(int k, const Atom& a, const SiteSymmetry& site) {
-    if (a.anisotropic()) {
-      write_line(out_, "(1X,I3,1X,A,4F8.5,1X,A,9X,4A,1X,A,I3,1X,3A,/,1X,'U11,U22,U33,U12,U13,U23 =',6F9.5)", k,
-                 a.type, a.xyz, a.frac, a.name, flag_chars(a.uflags), site.symbol, site.mult, flag_chars(a.aflags),
-                 a.disp);
-      counter_ += 2;
-    } else {
-      write_line(out_, "(1X,I3,1X,A,4F8.5,1X,A,F8.5,1X,4A,1X,A,I3,1X,3A)", k, a.type, a.xyz, a.frac, a.name,
-                 a.disp[0], flag_chars(a.uflags), site.symbol, site.mult, flag_chars(a.aflags));
-      ++counter_;
-    }
+    // An anisotropic atom leaves the UISO column blank and has its six values on a second line.
+    const bool aniso = a.anisotropic();
+    const std::string uiso = aniso ? std::string(8, ' ') : format_layout("(F8.5)", a.disp[0]);
+    entry_line("(1X,I3,1X,A,4F8.5,1X,A,A,1X,4A,1X,A,I3,1X,3A)", k, a.type, a.xyz, a.frac, a.name, uiso,
+               flag_chars(a.uflags), site.symbol, site.mult, flag_chars(a.aflags));
+    if (aniso) entry_line("(1X,'U11,U22,U33,U12,U13,U23 =',6F9.5)", a.disp);
   }
 
-  // After a full page the user may go on or quit.
+  // After a full page the user may go on or quit; the next atom starts a new page.
   void pause() {
-    if (counter_ > 20 && counter_ < 100) {
-      dialogue_.ASKTEXT("Enter <CR> to continue or \"Q\" to quit", 0, answer_);
-      UPCASE(answer_);
-      counter_ = 100;
-    }
+    if (lines_ < kPageLines) return;
+    dialogue_.ASKTEXT("Enter <CR> to continue or \"Q\" to quit", 0, answer_);
+    UPCASE(answer_);
+    lines_ = 0;
   }
 
   void nothing_listed() const {
@@ -157,8 +148,9 @@
   std::string_view text_;
   bool all_ = true, mag_ = false;
   AtomSelection sel_;
-  int counter_ = 100;
-  int listed_ = 0;
+  static constexpr int kPageLines = 20;
+  int lines_ = 0;        // atom lines on the current page, its header not counted
+  bool listed_ = false;  // whether any atom has been listed
   std::string answer_ = std::string(1, ' ');
 };
 
